The lock-screen benchmarks time the capture handler with the stores kept across a respring, but not the respring itself. Add a measurement of relaunching SpringBoard with many bulletins kept, plus a baseline with none, so that a slow restore shows up.

The opening comment lists what is measured: capture per added item, one clearing with its re-presenting, clearing one application's section, and capture again with the stores kept across a respring. That last case covers what keeping the stores costs the capture handler while SpringBoard runs, without the save itself. The other half of the feature, reading them back at launch, has no figure, although it probably grows with the number of bulletins and the user waits for it.

I want a separate benchmark, BM_Respring, rather than another argument on BM_ClearSection. That one times a clearing, and a second argument would also change its reported name, BM_ClearSection/10000. The new benchmark builds a KeptPhone with the keep-across-respring setting on, then times Phone::respring followed by a wait of 0.25 seconds of device time, so that restored rows can be presented. The figure necessarily includes ending the old process and launching the new one. Running with 0 bulletins gives that fixed cost, to be compared with 100 and 10000.

Three details need care. The save probably happens at the end of a run-loop turn, so device time has to pass before the first relaunch, or there could be nothing to read back. The first relaunch also ends a process that still holds the freshly published bulletins, unlike later ones, so it stays outside the timed loop. The list controller goes with its process, so it must be fetched from phone.ui() after the last relaunch and not held across one.

The documented filter needs the new name too: 'BM_(Capture|Represent|ClearSection)' does not match BM_Respring/10000, whereas the version with Respring does. The rows counter acts as the sanity check: I expect 0 rows for the argument 0 and a filled list for 10000. A count of 0 there would mean the timing covers no restore, which still has to be checked on a run.

@@ -1,7 +1,8 @@
 // The lock-screen features on a booted phone with many kept bulletins: the capture handler per
 // added item, one clearing with the re-presenting it schedules, and clearing one application's
-// section; the capture handler again with the stores kept across a respring. Run:
-// build/bin/tarrow8-bench --benchmark_filter='BM_(Capture|Represent|ClearSection)'
+// section; the capture handler again with the stores kept across a respring, and the respring
+// that reads them back. Run:
+// build/bin/tarrow8-bench --benchmark_filter='BM_(Capture|Represent|ClearSection|Respring)'
 
 #include <benchmark/benchmark.h>
 
@@ -116,4 +117,19 @@
 }
 BENCHMARK(BM_ClearSection)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// A respring with the stores kept across it: SpringBoard ends and launches again, and the kept
+// bulletins are read back and presented. With none kept, it is the cost of the relaunch alone.
+void BM_Respring(benchmark::State& state) {
+  KeptPhone phone(static_cast<int>(state.range(0)), 0, true);
+  phone.phone().wait(0.25);  // the stores are saved
+  phone.phone().respring();  // not timed: this one also drops the bulletins published above
+  phone.phone().wait(0.25);
+  for (auto _ : state) {
+    phone.phone().respring();
+    phone.phone().wait(0.25);  // the re-presenting routine runs
+  }
+  state.counters["rows"] = static_cast<double>(sb::listItems(phone.ui().listController()).size());
+}
+BENCHMARK(BM_Respring)->Arg(0)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
